The viewer tests always open a file at its first byte and page 12 lines at a time. Cover a request that starts further down with a raised top limit, and one with a shorter page step, so that a regression in those descriptor fields gets noticed.

The viewer takes a descriptor that carries, among other fields, two byte positions (the top limit and the first line shown) and a page step in lines. The helper `desc` fills these with defaults: `limits` is "000001000001", so both positions are byte 1, and `hs` is "5712", so the step is 12. A test that relies on these defaults would still pass if the viewer ignored the fields and used fixed values, because the documented defaults are the same. A caller that wants to open a listing in the middle, or to keep the user below a heading, depends on exactly these fields.

The parameters of `desc` already allow other values, so its signature can stay as it is. What is awkward is the byte position, which has to be six digits counted from 1. I prefer a small helper that derives it from a line number, because a literal such as "000241" says nothing about the line it points to. The files written by `make` have lines of the form "riga 001", which is eight characters, and `print_line` adds CR LF, so each line takes 10 bytes up to line 999. Line 13 therefore gives "000121" and line 25 gives "000241".

With the default `limits`, a request opens on "riga 001". With the limit at line 13 and the start at line 25, the first screen should begin with "riga 025". One PgUp goes back 12 lines to "riga 013", and a second PgUp has to stay there; if the limit were ignored, it would go on to "riga 001". I choose a distance of exactly one page, so the case does not depend on how a partial page is handled. I also leave F3 out, because the documented limit speaks of paging back and its effect on a jump to the first page would still have to be checked.

For the step, `hs` becomes "5705", which keeps the horizontal limit of 57. From "riga 001", two PgDn keys should show "riga 006" and then "riga 011", and PgUp should return to "riga 006". With a fixed step of 12 the first PgDn would show "riga 013" instead. Both files have 60 lines, so behaviour near the end of the file stays out of these cases.

@@ -73,6 +73,13 @@
   std::vector<std::vector<std::string>> screens_;
 };
 
+// The six digits for the byte position of line n in a file of make().
+std::string line_position(int n) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%06d", (n - 1) * 10 + 1);  // "riga nnn" + CR LF: 10 bytes a line
+  return buf;
+}
+
 std::string desc(const std::string& style, const std::string& corners = "01012480",
                  const std::string& limits = "000001000001", const std::string& hs = "5712") {
   return style + corners + "0005" "0700" "0600" + limits + hs;
@@ -102,6 +109,22 @@
   EXPECT_FALSE(dosfile::is_open(10));
 }
 
+TEST_F(Viewer, StartsAtTheGivenLineAndStopsAtTheTopLimit) {
+  make(60);
+  view(kFile + std::string("#") + desc("01", "01012480", line_position(13) + line_position(25)),
+       "Screen PgUp Screen PgUp Screen Esc");
+  const char* tops[] = {"riga 025", "riga 013", "riga 013"};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(row(i, 2).substr(3, 8), tops[i]) << "screen " << i;
+}
+
+TEST_F(Viewer, PagesByTheStepOfTheDescriptor) {
+  make(60);
+  view(kFile + std::string("#") + desc("01", "01012480", "000001000001", "5705"),
+       "PgDn Screen PgDn Screen PgUp Screen Esc");
+  const char* tops[] = {"riga 006", "riga 011", "riga 006"};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(row(i, 2).substr(3, 8), tops[i]) << "screen " << i;
+}
+
 TEST_F(Viewer, ScrollsSideways) {
   std::string wide;
   for (int i = 0; i < 30; ++i) wide += "col" + std::string(1, static_cast<char>('A' + i % 26)) + "......";
